The config benchmark times reading only for the shipped file and for the shortest file that formatConfig writes. parseConfig also accepts quoted fields, fields with blanks and tabs around them, and UTF-16 text, and nothing shows what those rules cost. Time reading for these three forms of the shipped settings, each next to a plain copy of its own bytes, and stop with an error if one of them does not read as the same settings. The figures for writing should also count the bytes that are written, not those of the file the settings came from.

The table in input() holds two entries today: the shipped file as it is on disk, and formatConfig applied to a default ConfigRecord. The second is formatter output by construction, so it is unquoted digits with CR LF line ends. The shipped file is probably close to that shape as well, though that has to be checked. The declaration of parseConfig promises more: it drops blanks and tabs around an unquoted field, takes a quoted field without its quotes, and reads UTF-16 as the characters it holds. A slow path in any of those rules would not show up in these benchmarks.

The new entries should differ from the shipped file in spelling and in nothing else. If they held other colours or another depth, a change in time could come from the values rather than from the quoting or the encoding. So I parse the shipped bytes once, format the resulting record into plain text, and derive all three variants from that text. Starting from formatConfig output also makes the transformations simple, because that text is digits with a CR LF after each field. I do not have to consider quotes, commas or a byte-order mark that the shipped file might already contain.

Quoting and padding are the same operation with different strings, so wrapFields takes what goes before and after each field and walks the text from one CR LF to the next. For padding I use a blank and a tab in front, and a tab and a blank behind, so both characters are met on both sides. I keep quoting and padding in separate entries. The header promises that blanks are dropped around an unquoted field and does not say the same for a quoted one, so a mixture would rest on behaviour that is not documented. Separate entries also show which of the two rules costs time.

For UTF-16, asUtf16 writes the little-endian byte-order mark FF FE and then each character followed by a zero byte. That is correct only for ASCII, which is sufficient because its input is digits, CR and LF. A general converter would be more code than this benchmark needs.

Take a colour line holding 255. In the plain text it is five bytes, counting CR LF. Quoted it becomes seven bytes, padded nine, and in UTF-16 ten, plus the two bytes of the mark once per file. All of them should give 255 in the record. Because the sizes differ this much, comparing a variant with the copy of the shipped file would be misleading. BM_CopyBytes therefore has to run over the same five inputs as BM_ParseConfig, so that each reading time has a floor of its own size.

A benchmark that reads the wrong thing still prints a plausible time, so respelled compares the parsed variant with the shipped record before it returns the entry. ConfigRecord has a defaulted operator==, so one comparison covers the options, the depth and the colours. On a mismatch it prints the name of the input and exits with status 1. I do this while the table is built, outside any timed loop, so it adds nothing to the measurements. The thing to pin down is exactly this: the quoted, padded and UTF-16 texts give the same record as the shipped file.

BM_FormatConfig needs different treatment. Its time depends on the record, and the three variants hold the shipped record again, so running it on them would repeat one measurement under three names. It stays on inputs 0 and 1, and a comment at the registration says why. Indices 0 and 1 keep their meaning, because the new entries come after them.

The writing benchmark also passes in to labelInput, which probably takes both the label and the byte rate from the bytes of that Input. Those are the bytes that were read to obtain the record. If the shipped file ended its lines with a lone LF, the count would be 49 bytes short, one for each of the kFieldCount fields, although formatConfig writes CR LF. I pass an Input with the same name and the output of formatConfig instead. That needs no second signature for labelInput, and the extra call sits after the timed loop. For the shortest input nothing changes, since its bytes already are the output of formatConfig.

Finally, the registrations spell the last index as a literal 1, which is easy to forget when the table grows. I name the number of inputs kInputCount, use it for the copy and parse ranges, and add a static_assert that the table has that many entries. Adding an entry without raising the count then fails to compile, instead of leaving the entry untimed.

@@ -5,6 +5,7 @@
 #include "ConfigFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,19 +25,67 @@
     return bytes;
 }
 
-// The two shapes worth timing: the file every player starts with, and the shortest file there
-// can be (every field one digit but the depth), which shows the fixed cost per field.
+// The lines of text, which must be as formatConfig writes them, with before and after put
+// around each field.
+std::string wrapFields(const std::string& text, const char* before, const char* after)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        bytes += before;
+        bytes.append(text, start, end - start);
+        bytes += after;
+        bytes += "\r\n";
+        start = end + 2;
+    }
+    return bytes;
+}
+
+// ASCII text as little-endian UTF-16 after its byte-order mark.
+std::string asUtf16(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The shapes worth timing: the file every player starts with, the shortest file there can be
+// (every field one digit but the depth), which shows the fixed cost per field, and the shipped
+// settings in the other spellings the reader takes, which show what each of those rules costs.
+constexpr int kInputCount = 5;
+
 struct Input {
     const char* name;
     std::string bytes;
 };
 
+// Times are only comparable between spellings of the same record, so any other is an error.
+Input respelled(const char* name, const std::string& bytes, const bh::ConfigRecord& record)
+{
+    if (bh::parseConfig(bytes) != record) {
+        std::fprintf(stderr, "the %s input does not read as the shipped settings\n", name);
+        std::exit(1);
+    }
+    return {name, bytes};
+}
+
 const Input& input(int which)
 {
+    static const std::string shipped = shippedConfig();
+    static const bh::ConfigRecord record = bh::parseConfig(shipped);
+    static const std::string plain = bh::formatConfig(record);
     static const Input inputs[] = {
-        {"shipped", shippedConfig()},
+        {"shipped", shipped},
         {"shortest", bh::formatConfig(bh::ConfigRecord{})},
+        respelled("quoted", wrapFields(plain, "\"", "\""), record),
+        respelled("padded", wrapFields(plain, " \t", "\t "), record),
+        respelled("utf-16", asUtf16(plain), record),
     };
+    static_assert(std::size(inputs) == kInputCount);
     return inputs[which];
 }
 
@@ -76,13 +125,15 @@
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    labelInput(state, in);
+    // The bytes written count here, not those the record was read from.
+    labelInput(state, {in.name, bh::formatConfig(record)});
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyBytes)->DenseRange(0, 1);
-BENCHMARK(BM_ParseConfig)->DenseRange(0, 1);
+BENCHMARK(BM_CopyBytes)->DenseRange(0, kInputCount - 1);
+BENCHMARK(BM_ParseConfig)->DenseRange(0, kInputCount - 1);
+// The inputs after the first two hold the shipped record again, so writing them shows nothing new.
 BENCHMARK(BM_FormatConfig)->DenseRange(0, 1);
 
 BENCHMARK_MAIN();
